The mark tests handle errors badly in their own helpers. When the status flags of the open file cannot be read, the file counts as marked, so a check that expects the mark passes. When the mark cannot be set or cleared, the failure shows only a bare number. Failures should be reported with their cause, and clearing the mark on a bad descriptor should be tested too.

Marked() passes the result of fcntl(fd, F_GETFL) straight into a bit test. On failure fcntl returns -1, which has every bit set, so -1 & ZR_UNIX_RTIO_MARK is 0x800 and Marked() answers true. If fd has been closed by mistake, EXPECT_TRUE(Marked()) passes although nothing was read, and EXPECT_FALSE(Marked()) fails with a claim about the mark when the real problem is EBADF. SetAndClearHelpers reads the flags directly in the same unchecked way: a failed first read makes other equal to -1 & ~0x800, which is -2049, and the later comparison prints numbers that explain little.

I want one place that reads the flags and knows about failure, so I put the read in a fixture helper, Flags(), and let both Marked() and SetAndClearHelpers use it. On failure it records a test failure with the descriptor and the strerror text, then returns 0. For a closed descriptor 5, the present Marked() silently returns true; with the helper the test fails with "F_GETFL on fd 5: Bad file descriptor" and Marked() returns false. For a successful read the value passes through unchanged, so the existing checks see what they see today. An ASSERT inside Marked() is not an option, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a value, and it also works when Marked() is called from the callback that Answer installs.

Mark() already asserts that ZrSetUnixRtio or ZrClearUnixRtio returns 0, but a failure prints the whole conditional expression and a number such as 9, without saying which of the two calls was made. I keep the returned errno in a local variable and print the operation, the descriptor and the error text. I also check that the mark is in the wanted state afterwards. Otherwise a helper that returned 0 without changing the flag would leave a test with a wrong starting state, and the failure would show up later as if the request were at fault. These remain ASSERT checks, which return only from Mark() and not from the calling test, so the message has to be clear by itself.

SetAndClearHelpers checks EBADF only for ZrSetUnixRtio(-1). The interface promises 0 or the errno of fcntl for both functions, so ZrClearUnixRtio(-1) should return EBADF as well, and I add that check beside the existing one. All three wrappers that depend on the mark already rely on this promise when they are given descriptor -1.

I save errno before building the failure message, since the streaming could overwrite it. No new include is needed, because the fake kernel header already brings in the headers for errno and strerror. Every existing expectation stays in place, and on a healthy descriptor the only new requirements are that setting and clearing the mark really take effect.

@@ -25,8 +25,25 @@
         close(p[0]);
         close(p[1]);
     }
-    bool Marked() const { return (fcntl(fd, F_GETFL) & ZR_UNIX_RTIO_MARK) != 0; }
-    void Mark(bool on) { ASSERT_EQ(on ? ZrSetUnixRtio(fd) : ZrClearUnixRtio(fd), 0); }
+    // The status flags of the open file. When they cannot be read the test
+    // fails and no flag counts as set (the -1 of fcntl would have them all).
+    int Flags() const
+    {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags != -1)
+            return flags;
+        int err = errno;
+        ADD_FAILURE() << "F_GETFL on fd " << fd << ": " << strerror(err);
+        return 0;
+    }
+    bool Marked() const { return (Flags() & ZR_UNIX_RTIO_MARK) != 0; }
+    void Mark(bool on)
+    {
+        const char *what = on ? "setting" : "clearing";
+        int err = on ? ZrSetUnixRtio(fd) : ZrClearUnixRtio(fd);
+        ASSERT_EQ(err, 0) << what << " the mark of fd " << fd << ": " << strerror(err);
+        ASSERT_EQ(Marked(), on) << what << " the mark of fd " << fd << " had no effect";
+    }
     // The kernel answers every request with err, and notes whether the
     // file was marked when the request came.
     void Answer(int err, bool *marked_at_request)
@@ -40,13 +57,15 @@
 
 TEST_F(RtioMark, SetAndClearHelpers)
 {
-    int other = fcntl(fd, F_GETFL) & ~ZR_UNIX_RTIO_MARK;
+    int other = Flags() & ~ZR_UNIX_RTIO_MARK;
     Mark(true);
     EXPECT_TRUE(Marked());
     Mark(false);
     EXPECT_FALSE(Marked());
-    EXPECT_EQ(fcntl(fd, F_GETFL), other);
+    EXPECT_EQ(Flags(), other);
+    // Without an open file both give the errno of fcntl.
     EXPECT_EQ(ZrSetUnixRtio(-1), EBADF);
+    EXPECT_EQ(ZrClearUnixRtio(-1), EBADF);
 }
 
 TEST_F(RtioMark, EnableAndDisable)
